The renaming undo tests only change the folder before the undo is planned, and only by editing a file or taking back a name. Three neighbouring cases go unchecked: a renamed file that has been deleted, a file edited or a former name taken between planning and execution, and a second undo of the same run. Please cover them, so that a regression which overwrites a user's file or undoes a run twice shows up here. A refused undo should also be reported as an ordinary test failure with its reason, not continue with a plan that does not exist.

The fixture's undo helper plans the undo, checks with EXPECT_TRUE that a plan came back, and then dereferences planned.plan in the return statement regardless. EXPECT_TRUE records a failure but does not leave the function. When the planner refuses, the helper therefore dereferences an empty optional, which is undefined behaviour. The refusal text has been attached to the failure by then, but a crash straight afterwards can easily bury it.

The helper returns a value, so I cannot turn the check into ASSERT_TRUE, because gtest's fatal assertions need a void function. An early return of a default UndoExecution is the simplest way out. Its result has done equal to 0 and its undo_run is empty. A test that expects six operations done then fails on its own count as well, and the refusal stays readable in the output.

The second need is coverage. The existing test of changed files writes "edited since" into one renamed file and puts a new file under another's former name, and it does both before plan_undo runs. That exercises the planner: it finds two files to keep, and the executor never meets them. The undo planner is also documented to leave a file alone when it is gone since the run, and the executor is documented to leave alone a file that is not the one the plan saw and to replace nothing. These are the promises a user depends on most, so I want them pinned down with real renames.

For the deleted file, I remove the target of the first recorded operation and then plan. I expect exactly one kept entry with a non-empty reason, and five operations done when the plan is executed. The former name must not exist afterwards, and the src folder must hold five entries. I leave the wording of the reason open, because the only reason text this file pins down is "changed since the run", and that belongs to an edited file. I also do not assert which path the entry carries, since a deleted file has no current name.

For the late changes the order is the whole point. The plan is made while the six files are untouched, so its kept list must be empty. Only then does the test write "edited after the plan" into one renamed file and create a new file at another's former name. From there the executor alone can protect the two, which the existing test never asks of it.

Take operations[0] with the target renamed.txt and the content "content 3" as an example. In the existing order, the edit comes first, the planner keeps the file, and execution never touches it. In the new order the plan still holds a rename for it, but the file now has 21 bytes where the plan saw 9. Size is part of FileIdentity, so the identity differs even if the file system's clock is coarse, and the file must stay under its new name with the edited text. An executor that skipped the identity comparison would move it, and reading the file at the renamed path would no longer give that text.

The name taken late needs more care in what I assert. A planned operation may carry a CountOn, in which case a taken target leads to another free name, and without one the file stays where it is. I think an undo plan probably carries none, but the test should not depend on that. I therefore check that fewer than six operations are done, which the edited file alone guarantees. I also check that the new file keeps its text, and that src holds seven entries: the six renamed files and the newcomer. The entry count shows that no file is lost, whichever name the blocked one ends up with.

For the second undo, the test undoes the run once, requires that the undo was recorded, and plans the same run again. There must be no plan, and the refusal must contain "run " followed by the number of the undo run. If the renaming is run 1 and its undo is run 2, the planner's documented wording gives "run 1 was undone by run 2", and searching for "run 2" finds it. I look for that part only, not the full sentence, so rewording the rest of the message breaks nothing. The snapshot is then compared with the one taken before the renaming, which shows that the folder is still as it was at the start.

This case must call plan_undo directly and not through the helper, because the helper treats a refusal as a failure. That is still right for its other callers. I prefer this to giving the helper a flag for expected refusals, since a flag would make each call harder to read for the sake of a single test.

Two pieces of the existing test are needed again. One is the conversion of a recorded absolute path into a path relative to the temporary folder, which TempDir::write takes. The other is the loop that turns the plan's kept list into a map. I move them into the fixture as write_at and kept_files, so that the explanation about relative paths stands in one place. The existing test calls both and keeps its expectations: two kept files, and "changed since the run" for the edited one. It looks reasons up with operator[], so its map stays non-const.

All paths in the new tests come from store_.operations(run), as in the existing one. Guessing that file0.txt became renamed.txt would make them depend on the order in which the directory is listed. Each test that indexes the list first asserts that it has six entries, so an incomplete record ends the test instead of causing an out-of-range access.

The comment at the top of the file describes which changes the undo respects, so it has to mention deleted files, changes made after planning and the second undo as well. Nothing outside the tests needs to change, because every new expectation follows from what the planner and the executor already promise. What I deliberately leave unasserted is the split between skipped and failed operations, since the tests are about the files and not about how the executor classifies them.

@@ -1,5 +1,6 @@
 // Renaming runs: every rename is recorded, and the undo gives the folder back byte for byte,
-// leaving alone a file edited since and never taking a name that is now someone else's.
+// leaving alone a file edited or gone since and never taking a name that is now someone else's,
+// even when that happens after the undo was planned. A run is undone only once.
 #include <gtest/gtest.h>
 
 #include "back_function/common/console.hpp"
@@ -49,7 +50,24 @@
     runs::UndoExecution undo(std::int64_t run) {
         const auto planned = runs::plan_undo(store_, run);
         EXPECT_TRUE(planned.plan) << planned.refusal;
+        // The check above has failed the test with the reason; there is nothing to execute.
+        if (!planned.plan)
+            return {};
         return runs::execute_undo(store_, *planned.plan);
+    }
+
+    // Writes the file at an absolute path from the record. TempDir::write takes a path inside the
+    // temporary folder, so the path is made relative first.
+    void write_at(const fs::path& file, const std::string& content) {
+        dir_.write(fs::relative(file, dir_.path()).string(), content);
+    }
+
+    // The files a plan leaves alone, each with its reason.
+    static std::map<std::string, std::string> kept_files(const runs::RunPlan& plan) {
+        std::map<std::string, std::string> kept;
+        for (const auto& k : plan.kept)
+            kept[k.path] = k.reason;
+        return kept;
     }
 
     // The store is declared after the folder that holds its file, so it is destroyed first and
@@ -75,6 +93,19 @@
     EXPECT_EQ(test::snapshot(dir_ / "src"), before);
 }
 
+TEST_F(RenamingRuns, ASecondUndoOfTheSameRunIsRefused) {
+    const test::Tree before = test::snapshot(dir_ / "src");
+    const auto run = rename_all();
+    const auto execution = undo(run);
+    ASSERT_TRUE(execution.undo_run) << execution.record_problem;
+
+    const auto again = runs::plan_undo(store_, run);
+    EXPECT_FALSE(again.plan);
+    // The refusal names the run that already took this one back.
+    EXPECT_NE(again.refusal.find("run " + std::to_string(*execution.undo_run)), std::string::npos) << again.refusal;
+    EXPECT_EQ(test::snapshot(dir_ / "src"), before);
+}
+
 TEST_F(RenamingRuns, AFileEditedOrANameTakenSinceIsLeftAloneWithItsReason) {
     const auto run = rename_all();
     // One renamed file edited, and another program took a former name back.
@@ -83,21 +114,17 @@
     // Paths are read from the record instead of being guessed, because the order in which files
     // were renamed decides which one got which counter.
     const fs::path edited = common::to_path(operations[0].target);
-    // The write helper takes a path inside the temporary folder, so the absolute path from the
-    // record is made relative first.
-    dir_.write(fs::relative(edited, dir_.path()).string(), "edited since");
+    write_at(edited, "edited since");
     const fs::path moved = common::to_path(operations[1].target);
     const fs::path former = common::to_path(operations[1].source);
     // The second file can now return only by replacing this new one, which the undo must refuse.
-    dir_.write(fs::relative(former, dir_.path()).string(), "a new file by the old name");
+    write_at(former, "a new file by the old name");
 
     // Planned here directly instead of through the undo helper, because the list of kept files is
     // what this test is about.
     const auto planned = runs::plan_undo(store_, run);
     ASSERT_TRUE(planned.plan);
-    std::map<std::string, std::string> kept;
-    for (const auto& k : planned.plan->kept)
-        kept[k.path] = k.reason;
+    auto kept = kept_files(*planned.plan);
     EXPECT_EQ(kept.size(), 2u);
     // Kept entries are listed under the name the file has now, not the one it had before the run.
     EXPECT_EQ(kept[test::u8(edited)], "changed since the run");
@@ -111,5 +138,45 @@
     EXPECT_TRUE(fs::exists(moved));
 }
 
+TEST_F(RenamingRuns, AFileGoneSinceIsKeptOutOfTheUndo) {
+    const auto run = rename_all();
+    const auto operations = store_.operations(run);
+    ASSERT_EQ(operations.size(), 6u);
+    ASSERT_TRUE(fs::remove(common::to_path(operations[0].target)));
+
+    const auto planned = runs::plan_undo(store_, run);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const auto kept = kept_files(*planned.plan);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.begin()->second.empty());
+
+    const auto execution = runs::execute_undo(store_, *planned.plan);
+    EXPECT_EQ(execution.result.done, 5u);
+    EXPECT_FALSE(fs::exists(common::to_path(operations[0].source)));
+    EXPECT_EQ(test::snapshot(dir_ / "src").size(), 5u);
+}
+
+TEST_F(RenamingRuns, AFileEditedOrANameTakenAfterThePlanIsNotOverwritten) {
+    const auto run = rename_all();
+    const auto operations = store_.operations(run);
+    ASSERT_EQ(operations.size(), 6u);
+    const auto planned = runs::plan_undo(store_, run);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    EXPECT_TRUE(planned.plan->kept.empty());
+
+    // The plan knows of neither change, so only its execution can still notice them.
+    const fs::path edited = common::to_path(operations[0].target);
+    write_at(edited, "edited after the plan");
+    const fs::path former = common::to_path(operations[1].source);
+    write_at(former, "a new file by the old name");
+
+    const auto execution = runs::execute_undo(store_, *planned.plan);
+    EXPECT_LT(execution.result.done, 6u);
+    EXPECT_EQ(test::read_file(edited), "edited after the plan");
+    EXPECT_EQ(test::read_file(former), "a new file by the old name");
+    // The six renamed files and the new one: none is lost.
+    EXPECT_EQ(test::snapshot(dir_ / "src").size(), 7u);
+}
+
 } // namespace
 } // namespace tessaly::renaming
